When a user file turns out not to be XML at all, the reason given misleads. A ZIP archive or gzip data mostly "holds NUL bytes", a saved HTML page or a file with unresolved merge conflicts at its top "does not begin with the XML declaration", and UTF-32 text with a little-endian byte order mark is called UTF-16. The reason should say what the file really is: a common archive, document, image or web page, UTF-32 text, or XML with complete merge conflict markers, with their number and first line. What is read from such files, and which files count as whole, must stay the same.

ParseUserXml returns an empty text for a file that reads whole and otherwise a phrase that completes "it ...". That phrase is what the user gets to act on, so its quality matters as much as the decision itself. Today many of the phrases assume that the file was once good XML and then lost something: its first bytes, its end, a quote. They say nothing useful when the file is a different thing altogether.

The first group of such files is another format under the expected name. Take bytes that open with 1F 8B 08 00, which is a usual gzip header. Expat refuses them, holdsNul finds the fourth byte, and the declaration check is skipped because nul is true. Whether ScanXmlBuffer then succeeds or fails, the very next test returns "holds NUL bytes". That is true, but it sounds like a disk fault, while the remedy is simply to unpack the file.

The second group is files that someone merged and did not finish. Brick templates and backgrounds are made in the editors, so they are probably kept under version control. Suppose the first line is "<<<<<<< HEAD" and the second is the XML declaration. The character after the first "<" is another "<", so declared is false. Expat refuses the text, there is no NUL byte, and with XmlDeclaration::Required the result is "does not begin with the XML declaration". The user opens the file, sees a declaration on line 2, and learns nothing about the conflict.

The third case is a plain error. The little-endian byte order mark of UTF-32 is FF FE 00 00, and the present check only compares the two bytes FF FE. Such a file is therefore called UTF-16. Testing the four-byte mark first fixes this, and nothing else changes there, because that branch already returns before anything is parsed. The big-endian mark 00 00 FE FF does not collide with the UTF-16 marks, so it can sit with the other format signatures.

For the formats I use a small table of opening bytes with one phrase each: UTF-32 big-endian, ZIP, gzip, PDF, RTF, PNG and JPEG. These are what a renamed download, a word processor or a picture saved under the wrong name gives. The entries are string_view values, so that the UTF-32 mark can carry its length explicitly despite the zero bytes in it. StartsWith already compares by length, so it serves the table unchanged.

HTML has no fixed signature and needs its own check. A server that answers a download with an error page sends text that opens with the HTML document type or with the html element, in either case and perhaps after blank lines. I skip the spacing, compare without regard to ASCII case, and require ">" or spacing after the match, so that an element called "htmlthing" is not taken for a page. A page that happens to be well-formed XML still reads whole, because the check runs only after expat has refused the bytes.

For merge conflicts I look for three markers at the start of a line, in order: seven "<", seven "=" and seven ">", each followed by spacing or the end of the data. Requiring the full sequence keeps a row of equals signs used as decoration from counting. A fresh opening marker restarts the search, so the reported line always belongs to a conflict that is complete. The phrase gives the line for one conflict, and the count with the first line for several, since whoever fixes the file wants to know how many remain.

The order of the answers needs thought. A recognised format must come before the NUL test, because compressed data nearly always contains NUL bytes. It must also come before the refusal, because a page that uses a named entity such as nbsp may be refused for that entity, and the entity is not the real problem. A merge conflict is weaker evidence: it gives way to a refusal and to NUL bytes, and it is looked for only when neither applies. It does win over the missing declaration and over every phrase that depends on the scanner's result.

I considered returning as soon as a format is recognised, before ScanXmlBuffer runs. That would be shorter, but it could change `parsed` and the contents of target for bytes from which the scanner manages to read something today. LevelData and PlayerFile both take the result of this function, and I do not want a better message to alter what gets loaded. So the control flow keeps its shape: nul is computed as before, the early return for a missing declaration happens under the same condition, and the scanner runs in the same cases. Only the text that comes back differs.

Another option is to append the line number from expat's error to the existing phrases. That would tell the user where reading stopped, but for a gzip file "line 1" explains nothing, and it would change wordings that are accurate today. Leaving those phrases alone for ordinary damage is the more careful choice.

One limit of the conflict check is worth accepting knowingly. If a file has complete markers inside a comment and is also broken somewhere else, the conflict is what gets named. The statement is still true, and clearing it is a sensible first step, after which the next reading names the other damage. A file whose only markers are in a comment is well-formed, so it never gets that far.

The new helpers need to know what counts as spacing in three places, before the HTML opening, after it and after a marker. The function already spells out the same four characters twice, once when it finds the start and once when it looks for the last byte. I give that comparison a name and use it in all of them, which avoids three more copies and keeps the four characters the same.

On cost, a whole file pays nothing for the signatures or the line search, since both happen after ParseWellFormedXml has failed. A damaged file gets one extra pass for its lines, next to the pass that already looks for NUL bytes. The UTF-32 test is one short comparison for every file.

Tests should pin each phrase from a few literal bytes. The gzip header above should give "is gzip-compressed data, not XML", and the file opening with "<<<<<<< HEAD" and closing its conflict properly should give "holds an unresolved merge conflict on line 1". Two conflicts should give the count and the first line. FF FE 00 00 should be UTF-32, while FF FE followed by "<" and a zero stays UTF-16. A comment holding the markers in otherwise sound XML should still return an empty text, and an opening marker without its end should keep the phrase it gets today.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kDamagedMark[] = ".damaged-";
+
+// Formats that end up under a user file's name by mistake (a download not unpacked, a save from
+// another program), known by the bytes they open with.
+struct ForeignFormat {
+  std::string_view mark;
+  const wchar_t* reason;  // completes "it ..."
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), L"is UTF-32 text, not UTF-8"},
+    {"PK\x03\x04", L"is a ZIP archive, not XML"},
+    {"\x1F\x8B\x08", L"is gzip-compressed data, not XML"},
+    {"%PDF-", L"is a PDF document, not XML"},
+    {"{\\rtf", L"is an RTF document, not XML"},
+    {"\x89PNG\r\n\x1A\n", L"is a PNG image, not XML"},
+    {"\xFF\xD8\xFF", L"is a JPEG image, not XML"},
+};
 
 struct Record {
   DamagedFile file;
@@ -57,12 +74,78 @@
   return size >= length && std::memcmp(data, mark, length) == 0;
 }
 
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An HTML page, as a server sends one in place of the file asked for: after any spacing it opens
+// with the HTML document type or the "html" element, in upper or lower case.
+bool OpensAsHtml(const char* data, std::size_t size) {
+  while (size > 0 && IsSpacing(*data)) {
+    ++data;
+    --size;
+  }
+  const auto same = [](char lower, char read) {
+    return lower == (read >= 'A' && read <= 'Z' ? static_cast<char>(read - 'A' + 'a') : read);
+  };
+  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (size <= opening.size() || !std::equal(opening.begin(), opening.end(), data, same)) continue;
+    const char next = data[opening.size()];
+    if (next == '>' || IsSpacing(next)) return true;
+  }
+  return false;
+}
+
+// What the bytes are when they open as another format, as a phrase that completes "it ..."; empty
+// when they open as none of those known here.
+std::wstring NameOtherFormat(const char* data, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(data, size, format.mark.data(), format.mark.size())) return format.reason;
+  if (OpensAsHtml(data, size)) return L"is an HTML page, not XML";
+  return std::wstring();
+}
+
+// The merge conflicts a version control tool left in the text, as a phrase that completes
+// "it ..."; empty when there is none. A conflict counts when its three markers stand at the start
+// of a line each, in their order.
+std::wstring NameMergeConflicts(const char* data, std::size_t size) {
+  constexpr std::size_t kMarkerLength = 7;
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::size_t opened = 0;  // the line of the opening marker whose end is looked for; 0 for none
+  bool divided = false;    // the marker between the two sides came after it
+  for (std::size_t line = 1; size > 0; ++line) {
+    const char* const end = static_cast<const char*>(std::memchr(data, '\n', size));
+    const std::size_t length = end ? static_cast<std::size_t>(end - data) + 1 : size;
+    const auto isMarker = [data, length](const char* marker) {
+      return StartsWith(data, length, marker, kMarkerLength) &&
+             (length == kMarkerLength || IsSpacing(data[kMarkerLength]));
+    };
+    if (isMarker("<<<<<<<")) {
+      opened = line;
+      divided = false;
+    } else if (opened != 0 && isMarker("=======")) {
+      divided = true;
+    } else if (divided && isMarker(">>>>>>>")) {
+      if (count++ == 0) firstLine = opened;
+      opened = 0;
+      divided = false;
+    }
+    data += length;
+    size -= length;
+  }
+  if (count == 0) return std::wstring();
+  if (count == 1) return L"holds an unresolved merge conflict on line " + std::to_wstring(firstLine);
+  return L"holds " + std::to_wstring(count) + L" unresolved merge conflicts, the first on line " +
+         std::to_wstring(firstLine);
+}
+
 }  // namespace
 
 std::wstring ParseUserXml(CSettingsGroup& target, const char* data, std::size_t size, XmlDeclaration declaration,
                           bool* parsed) {
   if (parsed) *parsed = false;
   if (!data || size == 0) return L"is empty";
+  // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (StartsWith(data, size, "\xFF\xFE\0\0", 4)) return L"is UTF-32 text, not UTF-8";
   if (StartsWith(data, size, "\xFF\xFE", 2) || StartsWith(data, size, "\xFE\xFF", 2))
     return L"is UTF-16 text, not UTF-8";
   // Bytes the files never hold: what follows a NUL run is not what was written. Looked for only
@@ -81,8 +164,7 @@
   std::size_t start = FindXmlDeclaration(data, size);
   if (start == size) {
     start = 0;
-    while (start < size && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' || data[start] == '\n'))
-      ++start;
+    while (start < size && IsSpacing(data[start])) ++start;
   }
   const bool declared = size - start >= 2 && data[start] == '<' && data[start + 1] == '?';
   if (declared) {
@@ -100,27 +182,33 @@
     if (parsed) *parsed = true;
     return std::wstring();
   }
+  // Another format in the file's place is named before anything it lacks as XML.
+  const std::wstring format = NameOtherFormat(data, size);
   // Entities past the bound, or ones it does not define, or an encoding that cannot be read:
   // nothing of it is read.
-  if (refused) return wz::misc::Utf8ToWide(error);
+  if (refused) return format.empty() ? wz::misc::Utf8ToWide(error) : format;
   const bool nul = holdsNul();
+  // What the file is, where that says more than what is wrong with its XML; what is read of it
+  // does not depend on this.
+  const std::wstring other = format.empty() && !nul ? NameMergeConflicts(data, size) : format;
   // Whole needs no declaration; where one is required, a file that is not whole and lacks it
-  // most likely lost its first bytes, which is named.
+  // most likely lost its first bytes, which is named unless the file is known for something else.
   if (declaration == XmlDeclaration::Required && !StartsWith(data + start, size - start, "<?xml", 5) && !nul)
-    return L"does not begin with the XML declaration";
+    return other.empty() ? L"does not begin with the XML declaration" : other;
   // Not whole: what the scanner can read of it is read, and the damage named as it sees it where
   // it can.
   const std::size_t before = target.GetChildren().size();
   int scan = kXmlScanFailed;
   if (!ScanXmlBuffer(target, data, size, declaration, &scan)) {
+    if (!other.empty()) return other;
     if (nul) return L"holds NUL bytes";
     // Markup that does not end in ">" was cut inside a tag, a value or a comment.
     std::size_t last = size;
-    while (last > 0 && (data[last - 1] == ' ' || data[last - 1] == '\t' || data[last - 1] == '\r' || data[last - 1] == '\n'))
-      --last;
+    while (last > 0 && IsSpacing(data[last - 1])) --last;
     return last > 0 && data[last - 1] != '>' ? L"ends inside a tag, as if cut short" : L"is not XML";
   }
   if (parsed) *parsed = true;
+  if (!other.empty()) return other;
   if (nul) return L"holds NUL bytes";
   if (scan == kXmlScanStopped) return L"stops at a stray \"/\" inside a tag";
   if (scan == kXmlScanUnclosed) return L"ends before its elements close, as if cut short";
